The Davel send form keeps the receiver's phone exactly as its digits come in. A pasted "+967 771 234 567" is held and sent as 967771234567, although the same receiver typed locally is 771234567, and a half-typed number such as 77123 goes through as a receiver.

Please hold a nine-digit mobile number starting with 7 in its local form when 967, 00967 or a 0 comes before it. Continuing with fewer than nine local digits should be refused with the phone error "Please enter the full phone number". Check a picked contact immediately, including one without digits. Money is at stake here.

The phone setter filters characters and does nothing more. It runs the text through latinDigits, keeps 0 to 9 and stores the result in m_phone. The existing comment states the consequence itself: "+967 77-1" is held as "967771". The plus sign goes, but the country code that it introduced stays behind as if it were part of the local number.

The second half of the problem is in continueStep. The only thing it asks of the phone is that m_phone is not empty. One digit satisfies that, so the attempt goes on to dismiss the keyboard and fill in the remittance, with whatever digits are there as the receiver. The server probably rejects some of these numbers during preparation, but the form already knows enough to say so under the right field.

Take "+967 771 234 567" as an example. Today the setter keeps twelve digits, 967771234567, and that is the receiver's phone. With the change it recognises 967 followed by nine digits starting with 7, and holds 771234567. "00967771234567" and "0771234567" come to the same nine digits, so one receiver has one spelling however the number was copied.

Now take "77123". Today the field is not empty, so with a valid amount the attempt continues. With the change the number has five digits against the nine required, the phone error becomes the translated "Please enter the full phone number", and the coroutine returns before m_remittance is written. An empty field keeps its present message, "This field is required", because that case is tested first.

I want the rewriting to happen in setPhone and not at the point where the remittance is filled. If only the sent value changed, the customer would see 967771234567 in the field and a different number would leave the form. Converting in the setter keeps the field and the remittance in agreement. The setter also already has a way to make the field show text that differs from what was entered, namely emitting phoneChanged when the kept digits differ from the input.

That mechanism needs a careful look for one case. Suppose 771234567 is already held without an error and the customer pastes "+967771234567" over it. After conversion the digits equal m_phone, so the early branch is taken, and the comparison with the raw input still finds a difference. phoneChanged is emitted and the field goes back to the local form. This works provided the conversion comes before that comparison, which is where I place it.

The setter may also run on each keystroke, so the conversion must not interfere with a number that is still being typed. I therefore drop a prefix only when exactly nine digits remain after it and the first of them is 7. While someone types 96777 the text stays as it is, and only the twelfth digit of 967771234567 turns it into the local number. Cutting 967 as soon as it appeared would make digits vanish under the customer's fingers.

The completeness check needs a slightly different view of the same prefix. The digits 0096777123456 are thirteen in all, so a plain length comparison would accept them, yet the mobile number behind 00967 has just eight digits. I separate the two questions: one helper removes a prefix that is followed by a 7, whatever the length, and both the conversion and the check build on it. The conversion then asks for exactly nine digits, and the check asks for at least nine.

The order in which prefixes are tried makes no difference, because the digit after the prefix must be 7. For 00967771234567 the single 0 does not match, since what follows it is another 0. A local number is never mistaken for a prefixed one either, because it starts with 7 while the prefixes start with 9 or 0.

I considered refusing whatever is not nine digits starting with 7. That would be stricter, but it would also turn away longer numbers that the form accepts today, and nothing in this code says the network refuses them. An incomplete number is a clear mistake, whereas a long unfamiliar one is a question for the server. Longer numbers that do not fit the local pattern are therefore held as they are now.

A picked contact passes through setPhone, so it gets the conversion without extra work. The check is another matter: a customer who has just picked a contact has no reason to keep typing, and a short number stored in the address book would surface only on continue. I run the check right after the pick and publish the message then. A pick that contains no digits empties the field as before, and it now also shows the required message at once.

For typed text I leave the timing alone. setPhone clears m_phoneError whenever it accepts an entry, so an earlier message disappears when the customer corrects the number, and validation waits for continue. Complaining about a short number after the first digit would only be noise. In continueStep the phone is still examined after takeAmount, so both fields can show their messages in one attempt, and either problem ends it.

The rules fit in file-local helpers that take and return strings, so the controller's interface stays the same and no new state is needed. The message goes through tr like the others. Whether the Arabic texts already contain this new key still has to be checked; if they do not, the wording probably appears in English until it is added. The fixed values, nine digits and a leading 7, match the 771234567 that the form's tests already enter.

Tests should pin the three prefixed spellings to 771234567, and the repeated paste over an identical held number to a phoneChanged signal. They should also show that 96777 stays untouched while it is being typed. For continue, 77123 and 0096777123456 should each give the new message and leave the remittance unwritten, an empty phone should give the old one, and 771234567 should pass. A short contact number should set the error without any continue. The existing entry with Arabic-Indic digits and stray characters, which comes to 7712345, is not altered by the conversion because it has no prefix.

@@ -6,6 +6,9 @@
  * flow. When the flow reports back, resetSendForm empties the remittance and calls m_onDone. The
  * coroutines can outlast the controller, so they test a QPointer before touching members after a
  * wait.
+ *
+ * The receiver's phone is held in its local form, without the country code, and a number that is
+ * too short to be complete is refused with a message under its field.
  */
 #include "davel_send_controller.h"
 
@@ -18,6 +21,55 @@
 #include <QPointer>
 
 namespace zivra::remittances {
+
+namespace {
+
+// A local mobile number has nine digits and starts with 7, as in 771234567.
+constexpr int kReceiverDigits = 9;
+constexpr QLatin1Char kReceiverStart('7');
+
+// What may stand before it once only digits are left: the country code dialled with 00, the code
+// as written after a plus sign, or the 0 used inside the country.
+constexpr QLatin1String kReceiverPrefixes[] = {
+    QLatin1String("00967"),
+    QLatin1String("967"),
+    QLatin1String("0"),
+};
+
+// The digits after a prefix that a mobile number follows, complete or not; all of them when there
+// is no such prefix.
+QString withoutReceiverPrefix(const QString &digits)
+{
+    for (const QLatin1String prefix : kReceiverPrefixes) {
+        if (!digits.startsWith(prefix))
+            continue;
+        const QString rest = digits.mid(prefix.size());
+        if (rest.startsWith(kReceiverStart))
+            return rest;
+    }
+    return digits;
+}
+
+// The prefix goes only once the number behind it is complete, so digits do not vanish while
+// someone is still typing them.
+QString localReceiver(const QString &digits)
+{
+    const QString rest = withoutReceiverPrefix(digits);
+    return rest.size() == kReceiverDigits ? rest : digits;
+}
+
+// The text key of what is wrong with the receiver's phone; empty when it can be sent. A longer
+// number of another form is left for the server to judge.
+QString receiverProblem(const QString &phone)
+{
+    if (phone.isEmpty())
+        return QStringLiteral("This field is required");
+    if (withoutReceiverPrefix(phone).size() < kReceiverDigits)
+        return QStringLiteral("Please enter the full phone number");
+    return QString();
+}
+
+} // namespace
 
 // m_exchange is a child of this controller and is destroyed with it. Its amount changes are passed
 // on as amountChanged, because amountSubtitle is worked out from its value.
@@ -82,8 +134,9 @@
         + tr(*m_account.currencyCode);
 }
 
-// Keeps only the digits 0 to 9 after latinDigits: "+967 77-1" is held as "967771". The plus sign,
-// spaces and dashes of a pasted or picked number are dropped.
+// Keeps only the digits 0 to 9 after latinDigits: the plus sign, spaces and dashes of a pasted or
+// picked number are dropped. A complete mobile number then loses its country code or leading 0:
+// "+967 771 234 567" is held as "771234567", while the unfinished "+967 77-1" is held as "967771".
 void PassSendController::setPhone(const QString &phone)
 {
     QString digits;
@@ -91,8 +144,10 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits.append(c);
     }
+    // Before the comparisons below, so that they see the number as it is held.
+    digits = localReceiver(digits);
     if (digits == m_phone && m_phoneError.isEmpty()) {
-        // A dropped character still needs the field to show the kept text.
+        // A dropped character or prefix still needs the field to show the kept text.
         if (digits != phone)
             Q_EMIT phoneChanged();
         return;
@@ -212,13 +267,14 @@
     }
     // Every field's message shows at once; the amount's under its field.
     const std::optional<flow::AmountSnapshot> taken = m_exchange->takeAmount();
-    if (m_phone.isEmpty()) {
-        m_phoneError = tr(QStringLiteral("This field is required"));
+    const QString problem = receiverProblem(m_phone);
+    if (!problem.isEmpty()) {
+        m_phoneError = tr(problem);
         Q_EMIT phoneChanged();
     }
-    // Either missing value ends the attempt before m_remittance is written, so a refused form
+    // A refused amount or phone ends the attempt before m_remittance is written, so a refused form
     // leaves it untouched.
-    if (!taken || m_phone.isEmpty())
+    if (!taken || !problem.isEmpty())
         co_return;
     m_ports.window.dismissKeyboard();
 
@@ -276,8 +332,9 @@
     runDetached(fillPhone());
 }
 
-// A picked number goes through setPhone and so gets the same digit filter as a typed one, and
-// clears the phone's error. Without a number the field keeps its text.
+// A picked number goes through setPhone and so is filtered and shortened like a typed one, and
+// replaces the phone's error with its own, if it has one. Without a number the field keeps its
+// text.
 QCoro::Task<> PassSendController::fillPhone()
 {
     QPointer<PassSendController> self(this);
@@ -285,6 +342,13 @@
     if (!self || !number)
         co_return;
     setPhone(*number);
+    // A picked number is not typed any further, so what is wrong with it is said at once and not
+    // only on continue.
+    const QString problem = receiverProblem(m_phone);
+    if (problem.isEmpty())
+        co_return;
+    m_phoneError = tr(problem);
+    Q_EMIT phoneChanged();
 }
 
 } // namespace zivra::remittances
